The query scanner test compares only the text of each scanned token, so a token with the wrong position still passes when the text there happens to match. In "!!" both tokens read "!", and a length running past the end of the query goes unnoticed. Please make the scanner tests check where tokens lie, in bytes, including repeated tokens, multi-byte characters and skipped input. The single big table should also become separate tests by topic, so that a failure says which part of the query language broke. Every existing row must stay.

The helper `scan` turns a query into a list of strings, each made of a token name, a colon and the text that `query.substr(t->start, t->len)` returns. The table then compares these lists. So `start` and `len` are used to cut out the text, but no expectation looks at the two numbers themselves. They matter in their own right, because `nidx_token` documents them as a byte offset in the query and a length in bytes.

The first gap is repeated text. For "!!" the table expects "NOT:!" twice. If the scanner reported offset 0 for both tokens, `substr` would return "!" both times and the row would pass. The row for "##" has the same blind spot. Any query that contains the same token twice can hide a wrong offset in this way, whereas a query whose tokens all differ, and whose texts occur only once, already fixes the offsets indirectly.

The second gap is in `substr` itself. It throws when the start lies beyond the string, but it silently shortens a length that reaches past the end. A last token that is too long therefore yields the right text. For "日日", which is six bytes, a second token with start 3 and length 4 would still be cut to the three bytes of "日", and the comparison would see nothing wrong.

The third problem is one of reading a failure. Every row lives in one test called `Table`, and every mismatch comes from the same `EXPECT_EQ` in the loop at its end. The query is printed, which helps, but the test name says nothing about whether letters, keywords or tags are at fault. The comments inside the table already mark those topics, so the structure exists and only needs to become real tests.

For the positions I want two layers. The general one belongs in `scan`, because every table row passes through it: each token must start no earlier than the end of the token before it, and must end no later than `query.size()`. These two conditions hold for any correct scan, since a scanner moves forward through its input, so no row needs extra data for them. The running value `end` starts at 0 and is updated after each token.

The general checks do not fix exact numbers, though. In a query with three equal words, a scanner that skipped the second and reported the third twice would be caught by the order check, but other mistakes could still keep the order and land on equal text. So I also want a small set of queries with exact positions written out. A second helper, `spans`, gives each token as "start:len", and the new `Spans` test compares those strings.

I considered putting the offset into the strings that `scan` produces, for example as an extra field before the text. That would make every row exact, but it would also force a rewrite of every expectation in the table, and rows about letters or keywords would become harder to read for no gain. Most rows contain distinct tokens, where the text plus the order check is enough. Exact spans are worth spelling out only where text repeats or where bytes and characters differ.

With "!!", a scanner that wrongly gives start 0 and length 1 to both tokens produces "NOT:!" and "NOT:!" today, and the test passes. With the new checks, the second token compares start 0 against the previous end 1, so `EXPECT_GE` fails, and `Spans` sees "0:1", "0:1" instead of "0:1", "1:1". The correct result passes both. For the overlong "日日" token above, `EXPECT_LE` compares 7 with 6 and fails, and `Spans` sees "3:4" instead of "3:3".

The rows for `Spans` have to follow from behaviour the tests already rely on. "|||" splits into a two-byte and a one-byte operator, giving "0:2" and "2:1", and "&&&" does the same. "(a) (a)" repeats three different tokens across a space. For character widths I take "«x«" with two-byte marks, "日日" with three-byte characters and "😀 😀" with four-byte ones. The last gives "0:4" and "5:4", because the space occupies byte 4.

Skipped input deserves its own row, since a skipped code point must still count towards later offsets. An existing row already has U+30000 and the byte 0xFF between words. I use the same shape with the letter a in all three places: the code point takes bytes 1 to 4 and 0xFF is byte 6, so the words lie at 0, 5 and 7. The literal has to be split after `\xff`, because a following "a" would otherwise be read as another hexadecimal digit.

For the split by topic, the anonymous struct becomes a named `scan_case`, and `expect_tokens` takes a list of them and does the comparison that the loop did. The rows can then stay exactly as they are, at the same indentation, inside a call in each test. Runs and single characters share the first test and keep their comments. Letters, skipped input and keywords each get a test, and tags share one with the operator characters. The topic comments move above the tests they describe.

A vector of `scan_case` as the parameter is enough: each row is still a query followed by a braced list of strings, and the empty list for "  \t,." still means no tokens. `std::to_string` comes with `<string>`, so I need no further header. The name `Table` disappears as a test name. Anyone who filters on that exact name would have to use the new ones, while a filter on the suite `QueryScanner` still selects everything.

The order check also assumes that `nidx_query_lex` links the tokens in query order, which the existing comparisons rely on already. I leave the `prev` and `tail` links alone here, because they concern the chain and not the scan. When reviewing the result, the point to verify is that each row is still present exactly once and that its expected strings are unchanged, so that the regrouping only adds checks.

@@ -14,19 +14,44 @@
     static const char *names[] = {"END", "OR", "AND", "NOT", "(", ")", "WORD", "TAG"};
     std::vector<std::string> out;
     nidx_token *chain = nidx_query_lex(query.c_str(), query.size());
-    for (const nidx_token *t = chain->next; t; t = t->next)
+    size_t end = 0; // the end of the token before
+    for (const nidx_token *t = chain->next; t; t = t->next) {
+        // Tokens follow each other without overlap. substr() would hide a
+        // length that runs past the end of the query.
+        EXPECT_GE(t->start, end) << query;
+        EXPECT_LE(t->start + t->len, query.size()) << query;
+        end = t->start + t->len;
         out.push_back(std::string(names[t->type]) + ":" + query.substr(t->start, t->len));
+    }
     nidx_token_chain_free(chain);
     return out;
 }
 
-TEST(QueryScanner, Table)
-{
-    using v = std::vector<std::string>;
-    struct {
-        std::string query;
-        v tokens;
-    } const cases[] = {
+// Where the scanned tokens lie, as "start:len" in bytes.
+std::vector<std::string> spans(const std::string &query)
+{
+    std::vector<std::string> out;
+    nidx_token *chain = nidx_query_lex(query.c_str(), query.size());
+    for (const nidx_token *t = chain->next; t; t = t->next)
+        out.push_back(std::to_string(t->start) + ":" + std::to_string(t->len));
+    nidx_token_chain_free(chain);
+    return out;
+}
+
+struct scan_case {
+    std::string query;
+    std::vector<std::string> tokens;
+};
+
+void expect_tokens(const std::vector<scan_case> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(scan(c.query), c.tokens) << c.query;
+}
+
+TEST(QueryScanner, RunsAndSingleCharacters)
+{
+    expect_tokens({
         // Runs of word characters.
         {"e-mail well-known a-1", {"WORD:e-mail", "WORD:well-known", "WORD:a-1"}},
         {"- -- x-", {"WORD:-", "WORD:--", "WORD:x-"}},
@@ -39,7 +64,13 @@
         {"한국", {"WORD:한", "WORD:국"}},
         {"a\u0301", {"WORD:a", "WORD:\u0301"}},
         {"x😀y", {"WORD:x", "WORD:😀", "WORD:y"}},
-        // Letters as Unicode 7.0 has them: later letters are single characters.
+    });
+}
+
+// Letters as Unicode 7.0 has them: later letters are single characters.
+TEST(QueryScanner, Letters)
+{
+    expect_tokens({
         {"xᎠy", {"WORD:xᎠy"}},                             // Cherokee U+13A0, a letter in 7.0
         {"x\uAB70y", {"WORD:x", "WORD:\uAB70", "WORD:y"}}, // Cherokee small letter, added in 8.0
         {"x\u1C90y", {"WORD:x", "WORD:\u1C90", "WORD:y"}}, // Georgian Mtavruli, added in 11.0
@@ -52,13 +83,25 @@
         // Spaces and digits of other scripts are no letters: single characters.
         {"x\u00A0y x\u0661y",
          {"WORD:x", "WORD:\u00A0", "WORD:y", "WORD:x", "WORD:\u0661", "WORD:y"}},
-        // Code points from U+2FA20 up, malformed UTF-8 and skipped ASCII.
+    });
+}
+
+// Code points from U+2FA20 up, malformed UTF-8 and skipped ASCII.
+TEST(QueryScanner, SkippedInput)
+{
+    expect_tokens({
         {"a\U00030000b\xff"
          "c",
          {"WORD:a", "WORD:b", "WORD:c"}},
         {"\U0002FA1F\U0002FA20", {"WORD:\U0002FA1F"}}, // the last scanned code point
         {"don't a_b x.y", {"WORD:don", "WORD:t", "WORD:a", "WORD:b", "WORD:x", "WORD:y"}},
-        // Keywords: capitals only, and no word character after them.
+    });
+}
+
+// Keywords: capitals only, and no word character after them.
+TEST(QueryScanner, Keywords)
+{
+    expect_tokens({
         {"OR AND NOT", {"OR:OR", "AND:AND", "NOT:NOT"}},
         {"or and not", {"WORD:or", "WORD:and", "WORD:not"}},
         {"ORx OR1 OR-x NOTa ORANGE",
@@ -68,6 +111,12 @@
         {"OR'", {"OR:OR"}},
         {"AND_", {"AND:AND"}},
         {"OR ANGE", {"OR:OR", "WORD:ANGE"}},
+    });
+}
+
+TEST(QueryScanner, TagsAndOperators)
+{
+    expect_tokens({
         // Tags.
         {"tag:x", {"TAG:tag:", "WORD:x"}},
         {"TAG: x", {"TAG:TAG:", "WORD:x"}},
@@ -82,9 +131,30 @@
         {"!!", {"NOT:!", "NOT:!"}},
         {"##", {"TAG:#", "TAG:#"}},
         {"  \t,.", {}},
+    });
+}
+
+// Tokens of equal text differ only in where they lie.
+TEST(QueryScanner, Spans)
+{
+    const scan_case cases[] = {
+        {"!!", {"0:1", "1:1"}},
+        {"|||", {"0:2", "2:1"}},
+        {"&&&", {"0:2", "2:1"}},
+        {"OR OR", {"0:2", "3:2"}},
+        {"(a) (a)", {"0:1", "1:1", "2:1", "4:1", "5:1", "6:1"}},
+        // Characters of two, three and four bytes.
+        {"«x«", {"0:2", "2:1", "3:2"}},
+        {"日日", {"0:3", "3:3"}},
+        {"😀 😀", {"0:4", "5:4"}},
+        // Skipped input still counts towards the offsets after it.
+        {"  a, a.", {"2:1", "5:1"}},
+        {"a\U00030000a\xff"
+         "a",
+         {"0:1", "5:1", "7:1"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scan(c.query), c.tokens) << c.query;
+        EXPECT_EQ(spans(c.query), c.tokens) << c.query;
 }
 
 TEST(QueryScanner, TheEndOfTheQuery)
